A status refresh reads last_ip.txt and the service state before it detects the public IP, but reads the last error and the pending-delete queue afterwards. Detection can wait on the network, so one snapshot may pair an old whitelisted address or service state with newer values and show a sync problem that is already resolved. Local state in a snapshot should be read together, once detection has finished. Row texts, placeholders and error handling must stay as they are, and the address the window already knows must still be kept when last_ip.txt is not reloaded or cannot be read.

The snapshot is meant to be one picture of the system, and the comment above snapshot_sources says so: each source is read at most once, so the rows and the status agree. Reading each source once does prevent two answers from the same source. It says nothing about when different sources are read relative to each other, and that is where the present code falls short.

Today build_status_snapshot copies last_ip into s->last_ip and, if reload_last_ip is set, reads last_ip.txt straight away. It then loads the configuration, asks for the service state and only after that calls sources.detect_public_ip. The last-error file is read later, either when compute_allowlist_status asks for it or when the builder does, and count_pending_deletes comes at the very end. The detection therefore sits in the middle of the local readings. It is a network operation, so it is by far the most likely step to take noticeable time.

The agent works on its own schedule, so it can finish a sync during that wait. Take a refresh with reload_last_ip true, where last_ip.txt holds address A at the start. The machine has just moved to address B, the agent registers B and rewrites last_ip.txt during the detection, and the detection returns B. At present s->last_ip and the last_whitelisted row both hold A while public_ip holds B. The rules receive B and A as the two addresses to compare, so with a running service and no recorded error the status is probably "Out of sync - sync needed", even though the sync is already done.

With the local readings taken after the detection, the same refresh reads B from last_ip.txt. The public_ip and last_whitelisted rows then both show B, and the rules compare B with B, which should give "Up to date". The service state behaves the same way. If the service is "Starting" when the refresh begins and "Running" once the detection returns, the present code keeps "Starting" and can report sync as inactive, whereas the new order records "Running".

The one reading that cannot move is the configuration, because tray_detect_public_ip needs the server URL. So the order follows from the dependencies: configuration, detection, then last_ip.txt, the service state, the last error and the pending queue. I want that order written down in one place and not left to whichever row or rule asks first.

The simplest alternative is to keep the class as it is and move the detect_public_ip call up in the builder. That would work, but the order would still depend on lazy methods with a read flag each, and a later rearrangement of rows could break it silently. Laziness also buys nothing here. The builder asks for the service state, the public IP and the last error on every refresh, whatever the rules decide, so no lookup is ever saved. Taking the readings in the constructor costs the same calls and makes the order explicit.

Once the constructor does the reading, it makes sense for snapshot_sources to own the token and server URL as well. At present it keeps only a pointer to the builder's server_url array, with a comment warning that the buffer must outlive the object, and configured_value has to be set from outside before any call. If the object loads the configuration itself, both conditions disappear, and configured() can be derived directly from the two buffers. The flags state_read_, ip_detected_ and error_read_ are no longer needed; only loaded_, have_ip_ and have_error_ carry information.

The address passed in by the caller needs some care. Today it is copied before the detection starts. If I moved the whole last_ip step behind the detection, the constructor would dereference the caller's pointer after a possibly long wait, which is a stricter lifetime requirement than callers have now. So I copy known_ip first and only run tray_read_last_ip afterwards. The fallback survives too: a file that cannot be read leaves the buffer untouched, so the address known before is kept, and with the reload flag false the file is not read at all.

The pending queue stays outside the class. count_pending_deletes is a function of this file with its own result convention, and the status rules never ask for the queue, so it does not belong to the status_sources interface. I call it immediately after constructing sources, before any row is filled, and keep both its success and its count. The row condition stays equivalent: a failed read or a count of zero still shows "None", and a count of 3 still shows "3 old IP(s) waiting to remove".

The failure cases must keep their present meaning. If the configuration does not load, the token and server URL are emptied before the detection, exactly as now, so the detection still receives an empty URL and configured() is false. The server row is still overwritten only when the configuration loaded, so "(not set)" and "(not configured)" remain distinct. If the detection fails, public_ip() returns null, the "(unavailable)" placeholder stays, and the rules get the same failure from detect_public_ip without another network attempt.

The last error has a limit of its own: a text that does not fit s->last_error counts as none for the balloons. I keep that comparison and apply it to the text the object already holds, which makes the builder's second LAST_ERROR_TEXT_CAPACITY buffer unnecessary. For example, a recorded text of 600 units still leaves has_last_error false, while the rules can still read it through last_error(). The extra token and URL buffers in the object replace the builder's own arrays, so stack use should not grow.

This does not make the snapshot atomic. The agent can still write between two local readings, or change the address just after the detection has answered. Removing that would need coordination with the agent, which is beyond this function. What goes away is the long window, because the only wait on the public IP now comes before the local readings. A refresh should take about as long as before, since the same sources are read the same number of times.

Callers are unaffected in form. The window and its workers pass a last address and a reload flag and take ownership of the returned snapshot, and the signature and the null result on a failed allocation are unchanged. What they can notice is that the whitelisted address and the service state are fresher when something changes during a refresh. The comments that describe caching on first request have to change too, because they would no longer be true.

A test for this should use a fake detection that rewrites last_ip.txt from A to B before it returns B, then expect B in both last_ip and last_whitelisted when the reload flag is true. The same scenario with the flag false should still show the address passed in. Two more cases are worth pinning down: an unreadable last_ip.txt keeps the passed address, and a failed detection leaves "(unavailable)" in the row and calls the detection once. Whether the existing test setup can replace the detection in this way still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds status snapshots with a snapshot_sources object that reads the last-error file, queries
- * the service and detects the public IP at most once each, caching the answers.
- * build_status_snapshot fills placeholders, loads the configuration, asks the sources for the rows
- * and then passes the same sources to compute_allowlist_status, so the status and the rows rest on
- * the same readings. query_service_state and count_pending_deletes return 0 on success and -1 when
- * their source could not be reached or read.
+ * Builds status snapshots in two steps: first all readings, then the rows. A snapshot_sources
+ * object loads the configuration, detects the public IP and, once that network wait is over, reads
+ * last_ip.txt, the service state and the last-error file; the pending queue follows at once.
+ * build_status_snapshot then fills the rows and passes the same sources to
+ * compute_allowlist_status, so the status and the rows rest on the same readings.
+ * query_service_state and count_pending_deletes return 0 on success and -1 when their source could
+ * not be reached or read.
  */
 #include "status_snapshot.h"
 
@@ -25,44 +26,57 @@
   return tray_config_load(token, TOKEN_CAPACITY, server_url, SERVER_URL_CAPACITY, nullptr, 0, nullptr, 0) == 0;
 }
 
-// Each source of one refresh is read at most once, so the rows and the
-// status come from one picture.
+// The readings of one refresh. Each source is read once, by the constructor,
+// and the local ones only after the network wait, so the rows and the status
+// come from one picture.
 class snapshot_sources final : public status_sources {
  public:
-  // Keeps only the pointer: the server URL buffer must outlive the object, as the builder's local
-  // array does.
-  explicit snapshot_sources(const wchar_t* server_url) : server_url_(server_url) {}
-  // Set by the builder before any call, since configured() just returns it.
-  bool configured_value = false;
-  bool configured() override { return configured_value; }
-  // Later calls copy the cached text rather than reading again; a false first answer stays false
-  // for the object's life.
+  // known_ip is copied before the wait, so the caller's buffer is not touched after it.
+  snapshot_sources(const wchar_t* known_ip, bool reload_ip) {
+    copy_bounded(last_ip_, SHORT_FIELD_CAPACITY, known_ip);
+    // The detection needs the server URL, so the configuration comes first.
+    loaded_ = load_token_and_server(token_, server_url_);
+    if (!loaded_) token_[0] = server_url_[0] = L'\0';
+    have_ip_ = tray_detect_public_ip(server_url_, ip_, SHORT_FIELD_CAPACITY) == 0;
+
+    // The agent may have changed any of these during the detection.
+    // A last_ip.txt that can't be read now keeps the address known before.
+    if (reload_ip) tray_read_last_ip(last_ip_, SHORT_FIELD_CAPACITY);
+    query_service_state(state_, SERVICE_STATE_CAPACITY);
+    have_error_ = tray_read_last_error(error_, LAST_ERROR_TEXT_CAPACITY) == 0;
+  }
+
+  bool config_loaded() const { return loaded_; }
+  // Both empty when the configuration did not load.
+  const wchar_t* token() const { return token_; }
+  const wchar_t* server_url() const { return server_url_; }
+  const wchar_t* last_ip() const { return last_ip_; }
+  // Null when the detection failed, or when no last error is recorded.
+  const wchar_t* public_ip() const { return have_ip_ ? ip_ : nullptr; }
+  const wchar_t* error_text() const { return have_error_ ? error_ : nullptr; }
+
+  // What the status rules ask for: copies of the readings, never a new lookup.
+  bool configured() override { return token_[0] && server_url_[0]; }
   bool last_error(wchar_t* out, size_t cap) override {
-    if (!error_read_) have_error_ = tray_read_last_error(error_, LAST_ERROR_TEXT_CAPACITY) == 0;
-    error_read_ = true;
     if (have_error_) copy_bounded(out, cap, error_);
     return have_error_;
   }
   void service_state(wchar_t* out, size_t cap) override {
-    if (!state_read_) query_service_state(state_, SERVICE_STATE_CAPACITY);
-    state_read_ = true;
     copy_bounded(out, cap, state_);
   }
   bool detect_public_ip(wchar_t* out, size_t cap) override {
-    // A failed detection is remembered too, so a second request from compute_allowlist_status gets
-    // the same failure without another network attempt.
-    if (!ip_detected_) have_ip_ = tray_detect_public_ip(server_url_, ip_, SHORT_FIELD_CAPACITY) == 0;
-    ip_detected_ = true;
     if (have_ip_) copy_bounded(out, cap, ip_);
     return have_ip_;
   }
 
  private:
-  const wchar_t* server_url_;
+  wchar_t token_[TOKEN_CAPACITY] = {};
+  wchar_t server_url_[SERVER_URL_CAPACITY] = {};
+  wchar_t last_ip_[SHORT_FIELD_CAPACITY] = {};
   wchar_t state_[SERVICE_STATE_CAPACITY] = {};
   wchar_t ip_[SHORT_FIELD_CAPACITY] = {};
   wchar_t error_[LAST_ERROR_TEXT_CAPACITY] = {};
-  bool state_read_ = false, ip_detected_ = false, have_ip_ = false, error_read_ = false, have_error_ = false;
+  bool loaded_ = false, have_ip_ = false, have_error_ = false;
 };
 }  // namespace
 
@@ -112,50 +126,47 @@
   auto* s = static_cast<status_snapshot*>(std::calloc(1, sizeof(status_snapshot)));
   if (!s) return nullptr;
 
-  // A file that can't be read now keeps the address known before.
-  copy_bounded(s->last_ip, std::size(s->last_ip), last_ip);
-  if (reload_last_ip) tray_read_last_ip(s->last_ip, std::size(s->last_ip));
+  // All readings come before the first row. The pending queue is local too,
+  // so it is read right after the sources, behind the network wait.
+  snapshot_sources sources(last_ip, reload_last_ip);
+  int pending = 0;
+  bool have_pending = count_pending_deletes(&pending) == 0;
+
+  copy_bounded(s->last_ip, std::size(s->last_ip), sources.last_ip());
 
   copy_bounded(s->public_ip, std::size(s->public_ip), TEXT_UNAVAILABLE);
   copy_bounded(s->last_whitelisted, std::size(s->last_whitelisted), TEXT_NONE);
   copy_bounded(s->server, std::size(s->server), TEXT_NOT_CONFIGURED_VALUE);
   copy_bounded(s->token_display, std::size(s->token_display), TEXT_NOT_CONFIGURED_VALUE);
 
-  wchar_t token[TOKEN_CAPACITY] = {};
-  wchar_t server_url[SERVER_URL_CAPACITY] = {};
-  bool loaded = load_token_and_server(token, server_url);
-  if (!loaded) token[0] = server_url[0] = L'\0';
-  snapshot_sources sources(server_url);
-  sources.configured_value = token[0] && server_url[0];
-  s->configured = sources.configured_value;
+  s->configured = sources.configured();
+  sources.service_state(s->service_state, std::size(s->service_state));
+  const wchar_t* public_ip = sources.public_ip();
+  if (public_ip) copy_bounded(s->public_ip, std::size(s->public_ip), public_ip);
 
-  sources.service_state(s->service_state, std::size(s->service_state));
-  wchar_t detected[SHORT_FIELD_CAPACITY] = {};
-  bool have_ip = sources.detect_public_ip(detected, SHORT_FIELD_CAPACITY);
-  if (have_ip) copy_bounded(s->public_ip, std::size(s->public_ip), detected);
-
-  // Passes the detected IP only when detection succeeded, so on failure the rules ask the sources
-  // again and get the cached failure.
-  compute_allowlist_status(s->allowlist_status, std::size(s->allowlist_status), have_ip ? detected : nullptr,
+  // public_ip is null when the detection failed; the rules then ask the sources and get the same
+  // failure without another network attempt.
+  compute_allowlist_status(s->allowlist_status, std::size(s->allowlist_status), public_ip,
                            s->last_ip, sources);
   // The balloons' error is this same reading; one that needs more than
   // their 512 units counts as none, as a read into 512 units would.
-  wchar_t error[LAST_ERROR_TEXT_CAPACITY] = {};
-  s->has_last_error = sources.last_error(error, LAST_ERROR_TEXT_CAPACITY) && std::wcslen(error) < std::size(s->last_error);
+  const wchar_t* error = sources.error_text();
+  s->has_last_error = error && std::wcslen(error) < std::size(s->last_error);
   if (s->has_last_error) copy_bounded(s->last_error, std::size(s->last_error), error);
 
   if (s->last_ip[0]) copy_bounded(s->last_whitelisted, std::size(s->last_whitelisted), s->last_ip);
-  if (loaded) {
+  if (sources.config_loaded()) {
+    const wchar_t* token = sources.token();
+    const wchar_t* server_url = sources.server_url();
     if (token[0]) shorten_token(token, s->token_display, std::size(s->token_display));
     // A loaded configuration without a URL shows '(not set)'; an unloaded one keeps '(not
     // configured)'.
     copy_bounded(s->server, std::size(s->server), server_url[0] ? server_url : TEXT_NOT_SET);
   }
 
-  int pending = 0;
   // A read failure and a zero count both show 'None'; e.g. 3 pending gives '3 old IP(s) waiting to
   // remove'.
-  if (count_pending_deletes(&pending) == 0 && pending > 0)
+  if (have_pending && pending > 0)
     format_bounded(s->pending_cleanup, std::size(s->pending_cleanup), FORMAT_PENDING, pending);
   else
     copy_bounded(s->pending_cleanup, std::size(s->pending_cleanup), TEXT_NO_PENDING);
